The investment plan tests only exercise a plan that aims at a minimum profit, so a mistake in the return-rate target would go unnoticed. We want coverage showing that choosing a return rate changes the multiples for a small plan, with the expected sums spelled out. A return rate that is not a number should also be shown to be refused and to leave no periods in the grid.

InvestmentPlanDialog offers two targets, profitOption and rateOption, and PlanInput::Target has a matching value for each. The saved-plan check just before planRefusalsAndGuard expects a second period with multiple 1, 8000 spent, 2000 gained and a return of 25.00%. That outcome satisfies a modest profit target, but it says nothing about whether a requested return rate is honoured. If the dialog ignored rateOption, or read the wrong field for it, these tests would stay green.

The case has to separate the two targets, so the chosen rate must be one that the profit plan misses. With 4000 per multiple and a prize of 10000 per multiple, the profit target leaves period 2 at multiple 1 and 25 %. A requested rate of 30 rules that out. Multiple 2 brings the total to 4000 + 8000 = 12000 against a prize of 20000, so 8000 is gained, about 67 %. In period 3, multiple 3 would mean 24000 spent and 6000 gained, which is 25 % again. Multiple 4 gives 28000 spent and 12000 gained, about 43 %. The expected multiples for periods 2 and 3 are therefore 2 and 4.

I compute the profit plan first in the same dialog, so the contrast is part of the test: period 2 goes from multiple 1 to multiple 2 when the target changes. Three periods are enough for this. A longer plan at 30 % roughly doubles its total with every draw, and I do not want the case to depend on where the guard for excessive stakes sits. I check the multiple, the cumulative stake and the profit, because whole numbers settle the result without bringing in the rounding of the percentage. A rate of 10 would be a poor choice, since period 2 already returns 25 % at multiple 1 and both targets would agree there.

The refusal belongs at the end of planRefusalsAndGuard. At that point the prize is 4000 and the grid holds one row, the headings, so checking for one row straight after a bad rate would prove little. I therefore put the prize back to 10000, ask for three periods at 30 %, and expect four rows and no message. Only then does the rate become "abc", after which one message and a single row are expected. This also shows that the dialog recovers after the guard has stopped a plan.

InvestmentPlan::parse names the first field that is not a valid value, but I do not know the exact wording it uses for the rate. The test therefore counts the messages and does not quote one. Clearing the recorder beforehand keeps the earlier refusals out of that count. Selecting rateOption probably unchecks profitOption, as radio buttons in one parent do, and the new expectations would fail if it did not.

@@ -176,6 +176,33 @@
         QCOMPARE(lines.at(2), QByteArray("2\t1\t4000\t8000\t10000\t2000\t25.00%\t\r"));
     }
 
+    // The same stakes under both targets: a return rate can ask for more than the profit does.
+    void planFollowsReturnRateTarget()
+    {
+        MessageRecorder messages;
+        InvestmentPlanDialog d;
+        d.periods()->setText(u"3"_s);
+        d.computePlan();
+        QCOMPARE(d.grid()->rowCount(), 4);
+        // For the profit, one multiple is enough in the second period: 8000 spent, 2000 gained.
+        // That is a return of 25 %, which the rate asked for below rules out.
+        QCOMPARE(d.grid()->item(2, 1)->text(), QStringLiteral("1"));
+
+        d.rateOption()->setChecked(true);
+        d.rate()->setText(u"30"_s);
+        d.computePlan();
+        QCOMPARE(d.grid()->rowCount(), 4);
+        // Multiple 2 spends 4000 + 8000 = 12000 and wins 20000, a return of about 67 %.
+        QCOMPARE(d.grid()->item(2, 1)->text(), QStringLiteral("2"));
+        QCOMPARE(d.grid()->item(2, 3)->text(), QStringLiteral("12000"));
+        QCOMPARE(d.grid()->item(2, 5)->text(), QStringLiteral("8000"));
+        // Multiple 3 would gain 6000 on 24000, again 25 %; multiple 4 gains 12000 on 28000.
+        QCOMPARE(d.grid()->item(3, 1)->text(), QStringLiteral("4"));
+        QCOMPARE(d.grid()->item(3, 3)->text(), QStringLiteral("28000"));
+        QCOMPARE(d.grid()->item(3, 5)->text(), QStringLiteral("12000"));
+        QCOMPARE(messages.count(), 0);
+    }
+
     void planRefusalsAndGuard()
     {
         MessageRecorder messages;
@@ -192,6 +219,19 @@
         d.computePlan();
         QCOMPARE(messages.lastText(), QStringLiteral("数据量过大，设置不合理，请重新设置相关参数！"));
         QCOMPARE(d.grid()->rowCount(), 1);
+        // A valid plan fills the grid first, so that the refused rate has periods to remove.
+        messages.clear();
+        d.prize()->setText(u"10000"_s);
+        d.periods()->setText(u"3"_s);
+        d.rateOption()->setChecked(true);
+        d.rate()->setText(u"30"_s);
+        d.computePlan();
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(d.grid()->rowCount(), 4);
+        d.rate()->setText(u"abc"_s);
+        d.computePlan();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(d.grid()->rowCount(), 1);
     }
 };
 
